The console tool's text is meant to reach a console in wide characters, and a file or a pipe as UTF-8. The tests run the tool on a console and into a file, but nothing checks a pipe. The output buffer is tried directly only on a console, and only with the first character of the name cut after its first byte.

Please cover the tool writing to a pipe, and the buffer flushed in pieces of different sizes to both a console and a pipe. These are the places where non-ASCII file names would be damaged without anyone noticing.

The comment at the top of these tests makes three promises: wide text on a console, and UTF-8 in a file or in a pipe. The console and file promises each have a test that runs the tool. The pipe promise has none, although a pipe is what a script or another program usually gives the tool.

The second gap is in the test that uses `TStandardOutput` directly. It flushes "a" with the byte E6, then 9C AA, and then everything from the second character on. The first character is therefore cut after its first byte, and the second character is never cut at all. A fault that appears only when two of the three bytes are waiting, or when one flush both completes a character and begins another, would pass this test.

The same test uses a console screen only, so the other half of the buffer's job is covered only indirectly, through the tool's message in a file. `TStandardOutput` promises to pass UTF-8 bytes through unchanged to anything that is not a console, and `IsConsole()` has to be false there. Neither is checked on the buffer itself.

For the pipe I want one helper, `TextThroughPipe`, which creates the pipe, lets a callback write into it, closes the writing end and reads to the end. Both the tool and the buffer can then use the same path. The handles are inheritable, because `RunToolWithOutputOn` starts its child with handle inheritance and passes the handle as standard output and standard error.

Closing the parent's writing end before reading is essential. While any writing end is open, `ReadFile` on an empty pipe waits instead of reporting the end. `RunToolWithOutputOn` normally returns after the child has exited, so the parent's copy is the last one, and `to.Reset()` releases it. The loop then ends when `ReadFile` fails because the pipe is broken.

I do not stop the loop at a count of zero. On a pipe, a successful read of zero bytes means that the writer made an empty write, and more text may follow it. Appending zero bytes is harmless, so success of `ReadFile` is the only condition needed.

Reading after the child has finished has one known risk: a writer that fills the pipe would wait for a reader that has not started. A reader thread would remove that risk, but it is more machinery than one error message needs. I ask for a buffer of 65536 bytes instead, which is far more than a message with one path in it, and I state that assumption in the comment.

The tool's message should be the same in a pipe as in a file, so the two tests should share their expectation. The file test checks that the text starts with `Cannot open file`, the quoted name and a full stop, and that it ends with a line feed. It calls `text.back()` without first knowing that there is any text, and that is undefined behaviour for an empty string. A shared `ExpectCannotOpen` asserts that the text is not empty first, so a silent tool gives a clear failure.

For the pieces, I prefer a loop over every size to a few more cuts written by hand. The text is "a" followed by `kName`, which is 11 bytes: one for the letter, six for the two Chinese characters and four for `.bmp`. Sizes 1 to 11 run from a flush after every byte to one flush for the whole text. Sizes 2 and 3 cut the first character after its first and its second byte, and sizes 5 and 6 do the same to the second character.

With size 3, for example, the flushes carry 61 E6 9C, then AA E7 9F, then A5 and `.b`, and finally `mp`. The second flush completes the first character and leaves two bytes of the second one waiting, which the three flushes of the present test never do. The console should still show `a未知.bmp`, and the pipe should still give the same 11 bytes. With size 1 there are flushes where only part of a character is waiting and there is nothing whole to write, which is also new.

These expectations follow from the contract of `TStandardOutput`: a character cut by a flush waits for its remaining bytes on a console, and other handles get the UTF-8 bytes themselves. I compare the pipe's content only after the last flush. Whether an incomplete character is held back or passed on at once in a pipe makes no difference to a reader, so a test should not fix that detail.

Each size needs a new screen, because text left by the previous size could otherwise satisfy the comparison. That makes screen creation and reading worth sharing, as the two present console tests already repeat both. `NewScreen` always makes the handle inheritable. The tool needs that, and it does no harm to the tests that start no process. `ShownText` reads from the top left corner and returns an empty text if the read fails, after recording the failure.

I keep the present test with its three hand-written flushes and do not fold it into the loop. It names the simplest case, and its final flush carries the second character and the extension together, a sequence that no fixed piece size produces. The test of the tool on a console also keeps its checks of the exit code, the code page and the shown name. Only the way it gets its screen and its text changes.

Together, the tests should pin down the exit code of the tool and the start and end of its message in a pipe, the exact bytes of the buffer in a pipe, and the exact wide text on a console for every piece size. They should also check that `IsConsole()` is true for a screen and false for a pipe. `SCOPED_TRACE` reports the size with a failure, so a broken cut can be found without running the loop by hand. I expect no change to the program, because these tests only hold it to what it already promises.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/UniqueHandle.h"
@@ -47,6 +50,26 @@
     return code;
 }
 
+// What write puts into a pipe, read once it is done and the writing end is closed. The text has to
+// fit the pipe's buffer, since nobody reads meanwhile.
+std::string TextThroughPipe(const std::function<void(HANDLE)>& write) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 65536)) {
+        ADD_FAILURE() << "cannot make a pipe: " << LastErrorText();
+        return {};
+    }
+    const TKernelHandle from(readEnd);
+    TKernelHandle to(writeEnd);
+    write(to.Get());
+    to.Reset();
+    std::string text;
+    char part[4096];
+    DWORD count = 0;
+    while (ReadFile(from.Get(), part, sizeof part, &count, nullptr)) text.append(part, count);
+    return text;
+}
+
 // Gives this process a console of its own when it has none that answers (under Wine a process
 // started with its output redirected is attached to one that does not). The standard handles
 // stay where they were, so the test's own output goes on to its file or pipe.
@@ -62,6 +85,22 @@
     return made && GetConsoleOutputCP() != 0;
 }
 
+// An empty screen of this process's console, which a child process can inherit.
+TKernelHandle NewScreen() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return TKernelHandle(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr));
+}
+
+// The text in the first count cells of the screen.
+std::wstring ShownText(HANDLE screen, size_t count) {
+    std::wstring shown(count, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read));
+    shown.resize(read);
+    return shown;
+}
+
 // A name the console's code page 437 cannot show.
 const std::string kName = "\xE6\x9C\xAA\xE7\x9F\xA5.bmp";  // 未知.bmp
 
@@ -69,9 +108,7 @@
     ASSERT_TRUE(EnsureConsole()) << "this process has no console and cannot make one: " << LastErrorText();
     const UINT before = GetConsoleOutputCP();
     ASSERT_TRUE(SetConsoleOutputCP(437));
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const TKernelHandle screen(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                         &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr));
+    const TKernelHandle screen = NewScreen();
     ASSERT_NE(screen.Get(), INVALID_HANDLE_VALUE) << LastErrorText();
     test::ScratchDir dir;
     const std::string missing = dir.File(kName);
@@ -82,12 +119,16 @@
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(screen.Get(), &info));
-    std::wstring shown(static_cast<size_t>(info.dwSize.X) * 4, L'\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.Get(), shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read));
-    shown.resize(read);
+    const std::wstring shown = ShownText(screen.Get(), static_cast<size_t>(info.dwSize.X) * 4);
     EXPECT_NE(shown.find(L"Cannot open file"), std::wstring::npos) << Utf8FromWide(shown);
     EXPECT_NE(shown.find(WideFromUtf8(kName)), std::wstring::npos) << "the name, whole: " << Utf8FromWide(shown);
+}
+
+// Checks the tool's whole message, as UTF-8, about a file it cannot open.
+void ExpectCannotOpen(const std::string& text, const std::string& missing) {
+    ASSERT_FALSE(text.empty()) << "the tool wrote nothing";
+    EXPECT_EQ(text.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << text;
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(CliConsole, TheToolWritesUtf8ToAFile) {
@@ -102,15 +143,22 @@
     }
     const std::vector<uint8_t> bytes = test::ReadAll(dir.File("err.txt"));
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n');
+    ExpectCannotOpen(text, missing);
+}
+
+TEST(CliConsole, TheToolWritesUtf8ToAPipe) {
+    test::ScratchDir dir;
+    const std::string missing = dir.File(kName);
+    const std::string text = TextThroughPipe([&](HANDLE pipe) {
+        EXPECT_EQ(RunToolWithOutputOn({missing, dir.File("out.bmp")}, pipe), 1u);
+    });
+    ExpectCannotOpen(text, missing);
 }
 
 // The output buffer itself: a character cut between two flushes reaches a console whole.
 TEST(CliConsole, ACharacterSplitAcrossFlushesReachesTheConsoleWhole) {
     ASSERT_TRUE(EnsureConsole()) << "this process has no console and cannot make one: " << LastErrorText();
-    const TKernelHandle screen(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                         nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+    const TKernelHandle screen = NewScreen();
     ASSERT_NE(screen.Get(), INVALID_HANDLE_VALUE) << LastErrorText();
     {
         TStandardOutput buffer(screen.Get());
@@ -123,11 +171,42 @@
         out << kName.substr(3);
         out.flush();
     }
-    std::wstring shown(64, L'\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.Get(), shown.data(), static_cast<DWORD>(shown.size()), {0, 0}, &read));
-    shown.resize(read);
+    const std::wstring shown = ShownText(screen.Get(), 64);
     EXPECT_EQ(shown.rfind(L"a" + WideFromUtf8(kName), 0), 0u) << Utf8FromWide(shown);
+}
+
+// Writes text through an output buffer on handle with a flush after every size bytes; returns
+// whether the buffer takes the handle for a console.
+bool WriteInPieces(HANDLE handle, const std::string& text, size_t size) {
+    TStandardOutput buffer(handle);
+    std::ostream out(&buffer);
+    for (size_t at = 0; at < text.size(); at += size) {
+        out << text.substr(at, size);
+        out.flush();
+    }
+    return buffer.IsConsole();
+}
+
+// Among them the sizes cut both wide characters after their first and after their second byte.
+TEST(CliConsole, PiecesOfEverySizeReachTheConsoleWhole) {
+    ASSERT_TRUE(EnsureConsole()) << "this process has no console and cannot make one: " << LastErrorText();
+    const std::string text = "a" + kName;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TKernelHandle screen = NewScreen();
+        ASSERT_NE(screen.Get(), INVALID_HANDLE_VALUE) << LastErrorText();
+        EXPECT_TRUE(WriteInPieces(screen.Get(), text, size));
+        const std::wstring shown = ShownText(screen.Get(), 64);
+        EXPECT_EQ(shown.rfind(WideFromUtf8(text), 0), 0u) << Utf8FromWide(shown);
+    }
+}
+
+TEST(CliConsole, PiecesOfEverySizeReachAPipeAsTheSameBytes) {
+    const std::string text = "a" + kName;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(TextThroughPipe([&](HANDLE pipe) { EXPECT_FALSE(WriteInPieces(pipe, text, size)); }), text);
+    }
 }
 
 }  // namespace
